The time-table row tests give every event the same kind of subject, E0, E1 and so on, whichever day it belongs to. The week and month cases compare only dates and indexes. A row lookup that returned another day's event would therefore go unnoticed.

Please make the main week and month cases and the damaged day number case check which day and event each row leads to. Also cover equal day numbers in other months and years, and events deleted or added after a build, before and after the rows are rebuilt. Existing checks must stay.

The painter keeps two arrays, and a row holds only an entry index and an event index. A window does not use those numbers directly: it asks RowDay and RowEvent for the objects behind a row. The tests should therefore pin down two things, namely the indexes and what the lookups make of them.

The main week and month cases do only the first. They compare Dates, which prints the date parts stored in the entries, and Layout, which prints the index pairs. Neither string involves a day object or an event, so an entry could carry the right date and the wrong day pointer and both would still match.

The test data adds to the problem. AddEvents always builds subjects from the letter E and a counter, so the first event of each day is E0. Even if a test asked RowEvent for a subject, E0 could not say which day it came from. The week case is the extreme one: it calls AddEvents twice for 10 March, so that day holds two events that are both called E0.

Take the week of 10 March 2004. Under the present lines the three builds expect the dates "8.3.2004 10.3.2004 14.3.2004" and the layout "0:H 0:0 1:H 1:0 1:1 2:H 2:0". Suppose RowEvent always looked in the day of entry 0. Both strings would be unchanged, and row 3, the first event of the 10th, would return the event of the 8th, whose subject is E0 as well.

Two small things solve this together. AddEvents takes an optional subject prefix that defaults to "E", so calls that pass no prefix keep their subjects. A new helper, Reached, walks the rows through RowDay and RowEvent and prints the day number and the subject of each one. With prefixes for the days, the same week must read "8:- 8:D8-0 10:- 10:D10-0 10:Late0 14:- 14:D14-0", and the faulty lookup above would show D8-0 where D10-0 belongs.

I considered extending Layout instead, since it already walks the rows. That would change what every existing Layout expectation says and mix the stored indexes with the looked-up objects. Keeping them apart is more useful, because a failure then shows whether the array or the lookup is wrong. Individual RowEvent checks for chosen rows would also work, but they cover only the rows someone thought of, while the file's habit is to state a whole build in one string.

Reached prints "-" when RowEvent returns null. That is the normal answer for a header, but the header file also promises null when the day no longer holds the event. I do not want to print "H" there, because a stale event row would then look like a header. A null day prints "?", so a broken RowDay gives a readable mismatch instead of a crash.

Week builds deserve a case of their own around the turn of a year, because that is where a wrong month can hide. I use the week from 29 December 2003 to 4 January 2004, with events on 30 December and 2 January. I also place events on 2 December 2003, 30 January 2004, 2 January 2003 and 30 December 2004. A build that kept the old month or the old year after crossing the boundary would find a day with the right number there. Its date parts could still read 2.1.2004, but the subject would give it away. The correct answer is "30:- 30:Dec0 2:- 2:Jan0 2:Jan1".

The day and month builds get the same treatment in a simpler form. The 10th exists in March 2004, April 2004 and March 2005, each with its own prefix, and both ranges must reach the right one for each date. Since each month holds only that day, the day build and the month build give the same string, so one loop over the ranges 0 and 2 covers both. BuildAs sets the range before each build, so the order of the loop does not matter.

The month case also becomes stricter without new data. It already has an event on 1 April next to two on 1 March. Both days currently hold an event named E0; with the prefixes April and First they are distinct. The expected text is "1:- 1:First0 1:First1 9:- 9:Ninth0 31:- 31:Last0", and the emptied 15th must still be absent.

Next come changes made after a build. TTimeTableRow stores an index and no pointer, so deleting the first of three events moves the other two up. The four rows then read "1:- 1:E1 1:E2 1:-", with the last event row reaching nothing, and after BuildRows they read "1:- 1:E1 1:E2". This is worth writing down because a window that forgets to rebuild would show exactly that shifted state.

Two neighbouring situations belong with it. An event added to the first of two days must not appear until BuildRows runs, and then it must push the second day down by one row. A day emptied after a month build keeps its entry but loses its rows, so the remaining rows must carry entry index 1, not 0. Layout shows "1:H 1:0 1:1" there, and Reached confirms that index 1 still leads to the 2nd. Here I check both strings, because the gap in the entry indexes is the point.

The damaged April is the one place where the stored date and the day object differ on purpose. Day 70000 does not fit an entry, so Dates prints 0 for it. The entry still points to the calendar's own day, whose number is a 32-bit value, so Reached should print 70000 and its event. That shows the zeroed number affects only the date and does not cut the row off from its event.

The existing expectations keep their strings, since a subject never enters Dates or Layout. No new include is needed, because the helper uses only strings, the painter and the calendar types that its header already brings in. The comment at the top of the tests describes the printing helpers, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the painter turns a calendar and a date into entries, one per shown day with its date
  * parts, and into rows: a header per entry, then one row per event. Layout and Dates print those
- * arrays compactly, so each expectation states a whole build. SetUp attaches the calendar once,
+ * arrays compactly, so each expectation states a whole build; Reached prints the day and the
+ * subject that the lookups give for each row. SetUp attaches the calendar once,
  * and BuildAs sets the range before building because Build reads it. The codes seen are 1 for
  * success, -1 with no calendar, -2 when one is already attached, -3 when nothing exists for the
  * date and -4 when rows are built before entries.
@@ -19,10 +20,12 @@
     return platform::EncodeDate(year, month, day);
 }
 
-// Subjects E0, E1 and onward let a test name the event a row reaches.
-void AddEvents(TClCalendar& calendar, int year, int month, int day, int count) {
+// Subjects E0, E1 and onward let a test name the event a row reaches. A prefix per day lets it
+// also tell that day's events from another day's.
+void AddEvents(TClCalendar& calendar, int year, int month, int day, int count,
+               const std::string& prefix = "E") {
     for (int i = 0; i < count; ++i)
-        calendar.AddEvent(day, month, year, new TClEvent{"E" + std::to_string(i), "", 0, 0, ""});
+        calendar.AddEvent(day, month, year, new TClEvent{prefix + std::to_string(i), "", 0, 0, ""});
 }
 
 // The rows as "entry:H" for a header and "entry:event" for an event, one blank apart.
@@ -47,6 +50,22 @@
         if (!text.empty()) text += ' ';
         text += std::to_string(e.dayNumber) + '.' + std::to_string(e.month) + '.' +
                 std::to_string(e.year);
+    }
+    return text;
+}
+
+// What RowDay and RowEvent give for each row as "day:subject", one blank apart. The subject is
+// "-" where no event is reached: at a header, or at an event the day no longer holds.
+std::string Reached(const TDrawTimeTable& painter) {
+    std::string text;
+    for (int r = 0; r < painter.RowCount; ++r) {
+        const TClDay* day = painter.RowDay(r);
+        const TClEvent* event = painter.RowEvent(r);
+        if (!text.empty()) text += ' ';
+        // "8:- 8:E0" is the header of the 8th followed by its event E0.
+        text += day == nullptr ? std::string("?") : std::to_string(day->GetDay());
+        text += ':';
+        text += event == nullptr ? std::string("-") : event->Subject;
     }
     return text;
 }
@@ -176,14 +195,16 @@
 }
 
 TEST_F(TimeTableRows, WeekRunsMondayToSunday) {
-    for (int day : {7, 8, 10, 14, 15}) AddEvents(calendar, 2004, 3, day, 1);
-    AddEvents(calendar, 2004, 3, 10, 1);
+    for (int day : {7, 8, 10, 14, 15})
+        AddEvents(calendar, 2004, 3, day, 1, "D" + std::to_string(day) + "-");
+    AddEvents(calendar, 2004, 3, 10, 1, "Late");
     // Wednesday, then the Sunday that closes the same week, then its Monday.
     for (TDateTime date : {Day(2004, 3, 10), Day(2004, 3, 14), Day(2004, 3, 8)}) {
         // Wednesday gives offset 3, so Monday is date - 2; Sunday gives 0, made 7, so date - 6.
         // The 7th and 15th fall outside.
         EXPECT_EQ(BuildAs(1, date), 1);
         EXPECT_EQ(Dates(painter), "8.3.2004 10.3.2004 14.3.2004");
+        EXPECT_EQ(Reached(painter), "8:- 8:D8-0 10:- 10:D10-0 10:Late0 14:- 14:D14-0");
         EXPECT_EQ(Layout(painter), "0:H 0:0 1:H 1:0 1:1 2:H 2:0");
         EXPECT_EQ(painter.Range, 1);
     }
@@ -202,6 +223,25 @@
     EXPECT_EQ(Layout(painter), "0:H 0:0 1:H 1:0 1:1 2:H 2:0");
 }
 
+// The week's day numbers also exist in the wrong month or year, where only the subjects tell
+// that a row reaches the wrong day.
+TEST_F(TimeTableRows, WeekAcrossAYearEndReachesItsOwnDays) {
+    AddEvents(calendar, 2003, 12, 30, 1, "Dec");
+    AddEvents(calendar, 2004, 1, 2, 2, "Jan");
+    // The same numbers in the other month of the week.
+    AddEvents(calendar, 2003, 12, 2, 1, "EarlyDec");
+    AddEvents(calendar, 2004, 1, 30, 1, "LateJan");
+    // The same days and months in the other year.
+    AddEvents(calendar, 2003, 1, 2, 1, "PastJan");
+    AddEvents(calendar, 2004, 12, 30, 1, "NextDec");
+    for (TDateTime date : {Day(2003, 12, 29), Day(2004, 1, 4)}) {
+        EXPECT_EQ(BuildAs(1, date), 1);
+        EXPECT_EQ(Dates(painter), "30.12.2003 2.1.2004");
+        EXPECT_EQ(Layout(painter), "0:H 0:0 1:H 1:0 1:1");
+        EXPECT_EQ(Reached(painter), "30:- 30:Dec0 2:- 2:Jan0 2:Jan1");
+    }
+}
+
 // The calendar ends on Friday 31.12.9999 and starts on Monday 1.1.0001; a week at either end
 // shows only the days that exist, each once.
 TEST_F(TimeTableRows, WeeksAtTheEndsOfTheCalendar) {
@@ -248,18 +288,35 @@
 }
 
 TEST_F(TimeTableRows, MonthWalksItsDaysWithEvents) {
-    AddEvents(calendar, 2004, 3, 31, 1);
-    AddEvents(calendar, 2004, 3, 1, 2);
-    AddEvents(calendar, 2004, 3, 15, 1);
+    AddEvents(calendar, 2004, 3, 31, 1, "Last");
+    AddEvents(calendar, 2004, 3, 1, 2, "First");
+    AddEvents(calendar, 2004, 3, 15, 1, "Gone");
     calendar.GetOrCreateDay(15, 3, 2004)->Events.Delete(0);
-    AddEvents(calendar, 2004, 3, 9, 1);
-    AddEvents(calendar, 2004, 4, 1, 1);
+    AddEvents(calendar, 2004, 3, 9, 1, "Ninth");
+    AddEvents(calendar, 2004, 4, 1, 1, "April");
     // Days come in the month's stored order, sorted here; day 15 lost its event, and April stays
     // out of a March build.
     EXPECT_EQ(BuildAs(2, Day(2004, 3, 20)), 1);
     EXPECT_EQ(Dates(painter), "1.3.2004 9.3.2004 31.3.2004");
+    EXPECT_EQ(Reached(painter), "1:- 1:First0 1:First1 9:- 9:Ninth0 31:- 31:Last0");
     EXPECT_EQ(Layout(painter), "0:H 0:0 0:1 1:H 1:0 2:H 2:0");
     EXPECT_EQ(painter.Range, 2);
+}
+
+// The 10th exists in three months, each with that day alone, so a day build and a month build
+// reach the same rows and the subject tells which month was taken.
+TEST_F(TimeTableRows, SameDayNumberInOtherMonthsAndYears) {
+    AddEvents(calendar, 2004, 3, 10, 1, "March");
+    AddEvents(calendar, 2004, 4, 10, 1, "April");
+    AddEvents(calendar, 2005, 3, 10, 1, "NextMarch");
+    for (const std::uint8_t range : {std::uint8_t{0}, std::uint8_t{2}}) {
+        EXPECT_EQ(BuildAs(range, Day(2004, 3, 10)), 1);
+        EXPECT_EQ(Reached(painter), "10:- 10:March0");
+        EXPECT_EQ(BuildAs(range, Day(2004, 4, 10)), 1);
+        EXPECT_EQ(Reached(painter), "10:- 10:April0");
+        EXPECT_EQ(BuildAs(range, Day(2005, 3, 10)), 1);
+        EXPECT_EQ(Reached(painter), "10:- 10:NextMarch0");
+    }
 }
 
 TEST_F(TimeTableRows, MonthNotInCalendar) {
@@ -320,6 +377,40 @@
     EXPECT_EQ(painter.RowEvent(1)->Subject, "E0");
 }
 
+// Rows hold indexes, not events: the later events move up, and the last row reaches none until
+// the rows are built again.
+TEST_F(TimeTableRows, DeletingTheFirstEventMovesTheOthersUp) {
+    AddEvents(calendar, 2004, 3, 1, 3);
+    ASSERT_EQ(BuildAs(0, Day(2004, 3, 1)), 1);
+    calendar.GetOrCreateDay(1, 3, 2004)->Events.Delete(0);
+    EXPECT_EQ(Reached(painter), "1:- 1:E1 1:E2 1:-");
+    EXPECT_EQ(painter.BuildRows(), 1);
+    EXPECT_EQ(Reached(painter), "1:- 1:E1 1:E2");
+}
+
+TEST_F(TimeTableRows, EventAddedSinceTheBuildWaitsForNewRows) {
+    AddEvents(calendar, 2004, 3, 1, 1, "Early");
+    AddEvents(calendar, 2004, 3, 2, 1, "Next");
+    ASSERT_EQ(BuildAs(2, Day(2004, 3, 1)), 1);
+    AddEvents(calendar, 2004, 3, 1, 1, "Late");
+    EXPECT_EQ(Reached(painter), "1:- 1:Early0 2:- 2:Next0");
+    // The new row pushes the second day down by one.
+    EXPECT_EQ(painter.BuildRows(), 1);
+    EXPECT_EQ(Reached(painter), "1:- 1:Early0 1:Late0 2:- 2:Next0");
+}
+
+TEST_F(TimeTableRows, NewRowsSkipADayEmptiedSinceTheBuild) {
+    AddEvents(calendar, 2004, 3, 1, 1, "First");
+    AddEvents(calendar, 2004, 3, 2, 2, "Second");
+    ASSERT_EQ(BuildAs(2, Day(2004, 3, 1)), 1);
+    calendar.GetOrCreateDay(1, 3, 2004)->Events.Delete(0);
+    EXPECT_EQ(painter.BuildRows(), 1);
+    // The emptied day keeps entry 0, so the rows that remain still name entry 1.
+    EXPECT_EQ(painter.EntryCount, 2);
+    EXPECT_EQ(Layout(painter), "1:H 1:0 1:1");
+    EXPECT_EQ(Reached(painter), "2:- 2:Second0 2:Second1");
+}
+
 // Event indexes reach the calendar as signed 16-bit values: rows stop at index 32767.
 TEST_F(TimeTableRows, CrowdedDayIsCappedWhereIndexesEnd) {
     AddEvents(calendar, 2004, 3, 1, 40000);
@@ -344,11 +435,13 @@
 
 // A day number that does not fit an entry is stored as 0, a date that never encodes.
 TEST_F(TimeTableRows, DamagedDayNumbersAreKeptOrZeroed) {
-    AddEvents(calendar, 2004, 4, 31, 1);
-    AddEvents(calendar, 2004, 4, 70000, 1);
+    AddEvents(calendar, 2004, 4, 31, 1, "Kept");
+    AddEvents(calendar, 2004, 4, 70000, 1, "Zeroed");
     ASSERT_EQ(BuildAs(2, Day(2004, 4, 1)), 1);
     // 31 fits 16 bits and is kept although April has 30 days; 70000 does not and becomes 0.
     EXPECT_EQ(Dates(painter), "31.4.2004 0.4.2004");
+    // Only the entry's number is zeroed: its rows still reach the calendar's day 70000.
+    EXPECT_EQ(Reached(painter), "31:- 31:Kept0 70000:- 70000:Zeroed0");
 }
 
 }  // namespace
